The queries for pending jobs and for open printer commands ask for at most 20 rows, however many printers are in the list. With more than 20 printers, one call cannot bring back even one row for each of them, so work for some machines waits behind older rows of others. The number of rows requested should grow with the number of printers, up to one row per printer. Workshops with up to 20 printers should keep today's 20, and a very long list should stop at 200 rows so that one response stays reasonable. Filters and ordering stay as they are.

Both `pendientes` and `comandos` end their path with a literal `limit=20`. The first takes the oldest rows by `creado` and the second takes the lowest ids, and both filter by a list of printers in `impresora_id=in.(...)`. The limit applies to the whole result and not to each printer, so all the printers in the list share those 20 rows.

That is fine for a handful of machines, but it stops being fine once the list is longer than 20. With 45 printers that each have one pending job, a call returns 20 rows, and the other 25 printers learn nothing from it. It gets worse if the oldest rows belong to a machine that is switched off. Its rows probably stay pending, so they come back at the front of every call and hold places that other printers need. The program does expect installations of that size, because its HTTP loop is written to poll the state of hundreds of printers.

The natural unit for the limit is therefore the number of printers in the query. I want one row per printer, with the current 20 as a minimum. The minimum matters because a shop with three printers may well have more than three pending jobs, and it should keep receiving as many as it does now. It also means that the text of both paths stays identical for any list of up to 20 ids.

I could simply replace 20 with a larger constant, but then small installations would ask for more rows than they do now, and the constant would again be wrong for some larger size. I could also send one query per printer, which would be fairer, but that multiplies the requests and changes how the calling code works. Passing the limit as a parameter would change the declared signatures. The ids argument already carries the information I need, so I can derive the limit from it and leave both signatures alone.

Counting the ids from the text is safe because of how `idsDe` builds it. Each id goes through `v`, which calls `escaparConsulta`, and that function turns reserved characters into `%XX`. A comma inside an id therefore becomes `%2C`, and a literal comma in the list is always a separator. The count now depends on this property, so I want the comment on `idsDe` to say so. Otherwise someone could change the separator later without noticing the effect on the limits.

The count should cover only items that contain something. A printer with an empty id would produce an empty item, and no row is likely to match it, so it should not raise the limit. With this rule `""` counts as 0, `p1` as 1 and `a,,b` as 2. Repeated ids are counted each time they appear. That only makes the limit a little generous, and removing duplicates would need a set for no real gain.

There also has to be an upper bound. The program reserves 16 MiB in memory for table rows from the cloud, and a response over its bound fails as a transport error. If these two queries use that bound, as they probably do, 200 rows leave about 80 KB for each row, which should be ample for a job or a command. An unbounded limit would let a very long list push a response towards that failure, and then no printer would get any work. So the count is clamped between 20 and 200, and a `static_assert` keeps the two constants in the order that `std::clamp` requires.

Take the list `p1,p2,p3`. At present `pendientes` ends in `&order=creado.asc&limit=20`. With the new rule the count is 3, the clamp raises it to 20, and the path is the same text as before. Now take 45 distinct ids. The present path still ends in `limit=20`, whereas the new one ends in `limit=45`. A list of 300 ids ends in `limit=200`. `comandos` gives the same three numbers after `&order=id.asc`.

This does not guarantee a row for each printer. The limit is still global, so a single machine with 45 old pending jobs could fill the whole answer in the 45-printer case. What changes is that the answer is large enough to hold one row per printer up to 200, and a backlog of 20 rows on one machine no longer fills it. I want the comments to describe a row limit that grows with the list and not a quota per printer, so that nobody relies on more than it gives.

On the calling side, the only difference is that the returned array can hold more than 20 rows when the list has more than 20 ids. Code that walks the array needs nothing new, but it still has to be checked that no caller uses a fixed count of 20 to decide whether more rows are waiting. The helpers only read their argument, so both functions stay pure and can still be called from any thread.

A test should pin the boundaries for both functions: an empty list, 20 ids, 21 ids, 200 ids and 201 ids should give 20, 20, 21, 200 and 200. It should also check that an id containing a comma counts once when the list comes from `idsDe`, and that empty items do not count. Comparing the complete path for a short list is worthwhile too, because it shows that small installations send exactly the same query as before.

@@ -2,11 +2,14 @@
  * Builds the query paths, with their filters, order and limits, for reading and writing rows of
  * jobs, commands, printers, orders, kits and data. Each single outside value goes through v before
  * it is joined into a filter. The ids arguments are inserted unchanged, so callers pass the list
- * from idsDe, whose items are already escaped.
+ * from idsDe, whose items are already escaped. The row limit of pendientes and comandos grows with
+ * the number of ids in that list, between kFilasMin and kFilasMax.
  */
 #include "loop/filas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/http.h"
@@ -18,6 +21,38 @@
 
 // Short helper that sends every filter value through escaparConsulta.
 std::string v(const std::string& s) { return escaparConsulta(s); }
+
+// Fewest rows that pendientes and comandos ask for, so a few printers can still have several rows
+// each in one call.
+constexpr std::size_t kFilasMin = 20;
+// Most rows that they ask for, so a very long printer list does not give one huge response.
+constexpr std::size_t kFilasMax = 200;
+static_assert(kFilasMin <= kFilasMax, "std::clamp needs the bounds in order");
+
+// Number of ids in a list made by idsDe. Each id in it is escaped, so a literal ',' is always a
+// separator and never part of an id. Empty items do not count: "" gives 0 and "a,,b" gives 2.
+std::size_t cuantosIds(const std::string& ids) {
+  std::size_t n = 0;
+  std::size_t inicio = 0;
+  while (inicio < ids.size()) {
+    std::size_t fin = ids.find(',', inicio);
+    if (fin == std::string::npos) fin = ids.size();
+    if (fin > inicio) ++n;
+    inicio = fin + 1;
+  }
+  return n;
+}
+
+// One row per printer in the list, kept between kFilasMin and kFilasMax. The limit is for the
+// whole response: it is not a quota, and one printer can still take more than one row.
+std::size_t filasPorLlamada(const std::string& ids) {
+  return std::clamp(cuantosIds(ids), kFilasMin, kFilasMax);
+}
+
+// The "&limit=N" that closes a query over the printers in ids.
+std::string limite(const std::string& ids) {
+  return "&limit=" + std::to_string(filasPorLlamada(ids));
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   return "";
 }
 
-// The comma goes only between items, so an empty vector gives "".
+// The comma goes only between items, so an empty vector gives "". cuantosIds counts the items by
+// that comma, so the separator has to stay a character that v escapes inside an id.
 std::string idsDe(const std::vector<Printer>& ps) {
   std::string r;
   for (const Printer& p : ps) {
@@ -45,8 +81,10 @@
 }
 
 std::string pendientes(const std::string& ids) {
-  // Oldest first, at most 20 rows per call.
-  return "trabajos?estado=eq.pendiente&impresora_id=in.(" + ids + ")&order=creado.asc&limit=20";
+  // Oldest first. Up to 20 printers ask for 20 rows; a longer list asks for one row per printer,
+  // up to kFilasMax.
+  return "trabajos?estado=eq.pendiente&impresora_id=in.(" + ids + ")&order=creado.asc" +
+         limite(ids);
 }
 
 std::string cotizacion(const std::string& ids) {
@@ -66,7 +104,8 @@
 }
 
 std::string comandos(const std::string& ids) {
-  return "comandos?hecho=eq.false&impresora_id=in.(" + ids + ")&order=id.asc&limit=20";
+  // Lowest id first, with the same row limit as pendientes.
+  return "comandos?hecho=eq.false&impresora_id=in.(" + ids + ")&order=id.asc" + limite(ids);
 }
 
 std::string comando(const std::string& id) { return "comandos?id=eq." + v(id); }
